Lines such as "signature: Signature verification failed" or "token: token expired 30 days ago" are a program's messages about a secret, yet we don't recognise them as such because of the opening capital or the number. The log then risks losing the one text that explains a failure. Please recognise such messages when they open with a capital or contain a number of up to three digits.

`is_message_about_secret` decides whether the text after a secret's name is a program talking about the secret. It splits the value at blanks, strips ".", "," and "!" from the end of each word, and returns false at the first word that is not entirely lower-case ASCII letters. It then requires at least three words, the first of which `name_secrecy` rates as `kCertain`. The lower-case test applies equally to every word, and that is too narrow: programs often start a message with a capital, and often state a count or a status code.

Take the value "Signature verification failed". At present the "S" fails the lower-case test on the first word, so the answer is false, although "signature" is a word that `name_secrecy` treats as certain. With the new rule the first word may open with a capital, the three words are counted, and the answer is true. For "token expired 30 days ago", the present code returns false at "30". The new code passes over "30", counts "token", "expired", "days" and "ago", and returns true.

I want to widen this carefully, because a true answer probably means that the value stays readable in the log. I therefore allow a capital only as the first letter of the first word, so "Secret Horse battery" is still not a message. I could fold the whole value to lower case before testing it, but that would also accept mixed-case words anywhere, and those look much more like a generated value. "Secret horse battery" does become a message, but its lower-case form already is one, so the capital adds no new kind of guess.

Numbers need a limit too. `kMaxCountDigits` is 3, which covers small counts and HTTP status codes, while a longer run of digits could be a PIN or part of a password. A number also does not count towards the three words: "token expired 401" has only two words of letters and is still rejected. The first word can never be a number, because it has to name the secret. Since that is now checked as soon as the first word is read, `first_names` is no longer needed, and a value that starts with any other word is rejected at once. That gives the same answer as before, because such a value could never return true.

Tests should pin down both accepted examples on lines that open with the name, and the unchanged lower-case case "passwd: password updated successfully". On the rejecting side they should cover a capital in a later word, a four-digit number as in "token 4821 horse battery", and a value with only two words of letters plus a number. Other passes probably see the same text before or after this one, so I would also check the examples through the complete redaction, and not only through this pass.

@@ -20,6 +20,10 @@
 // Characters before a "=" that make it part of an operator ("==", "!=", "<=", "+=", "=>" is
 // looked at after it) rather than an assignment.
 constexpr std::string_view kOperatorsBeforeEquals = "=!<>+-*/%&|^~";
+
+// The most digits a number in a program's message has ("30 days", "status 401"); a longer one may
+// be a PIN or a part of a password.
+constexpr size_t kMaxCountDigits = 3;
 
 // Whether the "=" at `i` is PHP's and Ruby's "'password' => '...'": a quoted name before the arrow
 // names the member.
@@ -129,25 +133,35 @@
   return value_start;
 }
 
+// Whether a word of a message is a count or a status code ("30", "401").
+bool is_count(std::string_view word) {
+  return !word.empty() && word.size() <= kMaxCountDigits && std::all_of(word.begin(), word.end(), is_ascii_digit);
+}
+
 // Whether a value is a program's message about the secret, not one: three words or more of
-// letters, the first a secret's word ("passwd: password updated successfully", "token: token
-// expired, log in again").
+// letters, the first a secret's word, which may open with a capital ("passwd: password updated
+// successfully", "signature: Signature verification failed"). Counts after the first word are
+// passed over ("token: token expired 30 days ago").
 bool is_message_about_secret(std::string_view value) {
   size_t words = 0;
-  bool first_names = false;
   size_t start = 0;
   while (start < value.size()) {
     size_t end = value.find(' ', start);
     if (end == std::string_view::npos) end = value.size();
     std::string_view word = value.substr(start, end - start);
+    start = end + 1;
     while (!word.empty() && std::string_view(".,!").find(word.back()) != std::string_view::npos) word.remove_suffix(1);
-    if (!word.empty()) {
-      if (!std::all_of(word.begin(), word.end(), is_ascii_lower)) return false;
-      if (words++ == 0) first_names = name_secrecy(word) == NameSecrecy::kCertain;
-    }
-    start = end + 1;
-  }
-  return words >= 3 && first_names;
+    if (word.empty()) continue;
+    if (words == 0) {
+      if (name_secrecy(word) != NameSecrecy::kCertain) return false;
+      if (is_ascii_upper(word.front())) word.remove_prefix(1);
+    } else if (is_count(word)) {
+      continue;
+    }
+    if (!std::all_of(word.begin(), word.end(), is_ascii_lower)) return false;
+    ++words;
+  }
+  return words >= 3;
 }
 
 // Hides the value a secret's name at the separator `i` names, when it is a literal the name's
